The interface setup screen's drawing code repeats itself. The tool column and the command list each spell out their own up and down arrows and their own row position. The selected and the pointed tab each work out the same place. The top buttons test `lit` for every piece, and the mode switches choose their picture through a nested conditional. A change to one of these looks or positions has to be made in several places and can easily miss one. State each of these choices once, with the screen drawing exactly what it draws today.

The drawing code already has one good helper, `drawPiece`, which moves the skin and draws a rectangle, and does nothing when there is no skin. What it lacks is anything one level above that. Each caller still decides which atlas piece it wants and where the piece goes, and several callers make the same decision in the same words. That is the cause of the repetition, so the remedy belongs next to `drawPiece`, in the unnamed namespace.

The clearest case is the arrows. The tool column and the command list each draw an up arrow at `kSetupArrowUpY` and a down arrow at `kSetupArrowDownY`, and each chooses between the plain and the held piece with a conditional on `arrowHeld`. The two versions differ only in the x coordinate and in which two entries of `arrowHeld` they read. I want one function that takes the skin, the x coordinate and two held flags, and that is the only place where the four arrow pieces are named.

That function has to take flags rather than indices. `ListUp`, `ListDown`, `ColumnUp` and `ColumnDown` belong to a private enum of `InterfaceSetupScreen`, so a free function cannot name the type. A private member function could, but it would need a declaration in the class header, and nothing about these arrows needs the object beyond two values. `arrowHeld` holds `int32_t`, so I compare with `!= 0` at the call, which gives the same truth value as the present conditional does.

The same two columns also compute a row's top as `kSetupRowsTop + kSetupRowHeight * k`, once inside the tool column's icon call and once as the local `top` in the command list. A small function of `k` covers both. The result for row 0 is `kSetupRowsTop`, and each further row adds `kSetupRowHeight`, as now. I leave the scroll offsets and the bounds in the loops, because the two columns index different data.

For the tabs, the selected and the pointed cell use one formula: `atlasCell` with a starting piece and an index, at `kSetupTabX + 32 * index` and `kSetupTabY`. Only the starting piece and the index vary, so they become the parameters. With `pointedTab` equal to 2, the present code draws the cell two places after `AtlasSetupTabPointed`, whose source rectangle is {325, 224, 24, 16}, at `kSetupTabX + 64`. The shared function receives the same start and the same 2, so it gives the same source and the same position. The selected tab must still be drawn first and the pointed one second, because they can be the same tab and the later one lies on top.

The atlas header has `kSetupTabPitch`, which is also 32, and it is tempting to use it here. It describes how far apart the cells lie in the atlas, however, while this 32 is the spacing on the screen. The two agree today, but I do not want to tie them together as a side effect of removing duplication, so I keep the literal. The comment moves with the formula, and I word it as tabs being 32 pixels apart, because the cells themselves are 24 pixels wide.

The top buttons are a different kind of repetition. There the calls are not duplicated, but `lit` is tested three times, for the left cap, the tile and the right cap, and the tile's test sits inside the loop. The three answers always belong together: a button is wholly lit or wholly plain. A small struct with the three pieces, and a table of two such structs indexed by `lit`, says that directly. The function then picks one set at the start and only deals with positions. A lit cap beside a plain tile can then come only from a wrong table row, where it is easy to see.

Checking with `x1` 100, `x2` 120 and `lit` true: the present code draws `AtlasTopButtonLitLeft` at 100, `AtlasTopButtonLitTile` at 104, 106, 108, 110, 112 and 114, and `AtlasTopButtonLitRight` at 116. The second table row holds those same three pieces, and the loop bounds and the cap position are untouched, so the drawing is identical. With `lit` false the first row gives the three plain pieces at the same places. The existing comment on the positions stays true as it stands.

The switches choose among four pieces from two independent facts, whether the mode is on and whether the press is inside. The nested conditional hides that this is a two-by-two choice. A table indexed by on and then by pressed shows it at a glance. The setting is an `int32_t`, so it must not be used as an index directly. I keep the `!= 0` comparison, which yields 0 or 1 whatever non-zero value the setting holds. A setting of 1 with `pressed` false gives `AtlasSwitchOn` both before and after, and a setting of 0 with `pressed` true gives `AtlasSwitchOffPressed`.

I considered going further with a table for the arrows as well, indexed by direction and held state. With only one function naming the arrow pieces, two short conditionals read better than a table with a single user. The top-button and switch tables pay for themselves because they replace three repeated tests and a nested expression.

None of this touches the missing-skin case. The new functions draw through `drawPiece`, which returns early for a null skin, so they need no check of their own. The command list also no longer needs a local `skin` just for its arrows, since it can pass `context.skin()` straight to the shared function. The class interface stays as it is, so the step that calls these drawing functions needs no change.

A test worth having would render the screen into a surface and compare it before and after. It should cover each of the four arrows held and not held, a pointed tab that differs from the selected one and one that equals it, a lit and a plain top button, and the four switch looks. The first and last visible rows of both columns would pin the shared row position. The likeliest mistake is a pair in swapped order, in a table or in the two held flags, and those cases would catch it.

@@ -22,12 +22,49 @@
 // single-functions switch.
 constexpr const char* kSwitchLabels[2] = {"Marking Menu", "Single Functions"};
 
+// The looks of a mode switch, indexed by [on][pressed].
+constexpr AtlasPiece kSwitchPieces[2][2] = {
+    {AtlasSwitchOff, AtlasSwitchOffPressed},
+    {AtlasSwitchOn, AtlasSwitchOnPressed},
+};
+
+// The left cap, the 2-pixel tile and the right cap that make up one look of a top button.
+struct TopButtonPieces {
+    AtlasPiece left;
+    AtlasPiece tile;
+    AtlasPiece right;
+};
+
+// Indexed by whether the button is lit.
+constexpr TopButtonPieces kTopButtonPieces[2] = {
+    {AtlasTopButtonLeft, AtlasTopButtonTile, AtlasTopButtonRight},
+    {AtlasTopButtonLitLeft, AtlasTopButtonLitTile, AtlasTopButtonLitRight},
+};
+
 // Moves the skin to screen (x, y) and draws the piece there; with no skin it draws nothing, so
 // callers need not check for null.
 void drawPiece(Picture* skin, const AtlasRect& piece, int x, int y) {
     if (skin == nullptr) return;
     skin->setPosition(x, y);
     skin->drawPart(piece);
+}
+
+// Draws the cell of tab `index` from the strip of tab cells that starts with `strip`. Tabs are 32
+// pixels apart on the screen; for example, tab 2 is drawn at kSetupTabX + 64.
+void drawTabCell(Picture* skin, AtlasPiece strip, int index) {
+    drawPiece(skin, atlasCell(strip, index), kSetupTabX + 32 * index, kSetupTabY);
+}
+
+// The screen y of visible row k, the same in the command list and the tool column.
+int scrollRowTop(int k) {
+    return kSetupRowsTop + kSetupRowHeight * k;
+}
+
+// Draws the up and down arrows of the command list or the tool column at screen x.
+void drawScrollArrows(Picture* skin, int x, bool upHeld, bool downHeld) {
+    drawPiece(skin, atlasRect(upHeld ? AtlasArrowUpHeld : AtlasArrowUp), x, kSetupArrowUpY);
+    drawPiece(skin, atlasRect(downHeld ? AtlasArrowDownHeld : AtlasArrowDown), x,
+              kSetupArrowDownY);
 }
 
 }  // namespace
@@ -55,12 +92,9 @@
     for (int slot = 0; slot < 2; ++slot)
         drawSkinIcon(context.skin(), context.settings().singleFunctions[slot], kSetupSingleX,
                      kSetupSingleY[slot], 0, 0);
-    // Tabs are 32 pixels wide, so the selected tab's cell lands at kSetupTabX + 32 * tab; for
-    // example, tab 2 is drawn at kSetupTabX + 64.
-    drawPiece(skin, atlasCell(AtlasSetupTab, tab), kSetupTabX + 32 * tab, kSetupTabY);
+    drawTabCell(skin, AtlasSetupTab, tab);
     if (pointedTab != kSetupNoTab) {
-        drawPiece(skin, atlasCell(AtlasSetupTabPointed, pointedTab), kSetupTabX + 32 * pointedTab,
-                  kSetupTabY);
+        drawTabCell(skin, AtlasSetupTabPointed, pointedTab);
         // The whole four-tab strip (4 × 32 = 128 pixels) is queued for repaint while a tab is
         // pointed.
         addDirtyRect(kSetupTabX, kSetupTabY, 128, kSetupTabHeight, false);
@@ -79,12 +113,9 @@
         const int entry = columnScroll + k;
         if (entry >= 256) break;
         drawSkinIcon(context.skin(), context.settings().toolColumn[entry], kSetupToolColumnX,
-                     kSetupRowsTop + kSetupRowHeight * k, 0, 1);
+                     scrollRowTop(k), 0, 1);
     }
-    drawPiece(skin, atlasRect(arrowHeld[ColumnUp] ? AtlasArrowUpHeld : AtlasArrowUp),
-              kSetupToolColumnX, kSetupArrowUpY);
-    drawPiece(skin, atlasRect(arrowHeld[ColumnDown] ? AtlasArrowDownHeld : AtlasArrowDown),
-              kSetupToolColumnX, kSetupArrowDownY);
+    drawScrollArrows(skin, kSetupToolColumnX, arrowHeld[ColumnUp] != 0, arrowHeld[ColumnDown] != 0);
 }
 
 void InterfaceSetupScreen::drawLeftArea() {
@@ -92,7 +123,7 @@
         const int index = listScroll + k;
         if (index >= kSetupCommandListSize) break;
         const SetupListEntry& entry = g_setupCommandList[index];
-        const int top = kSetupRowsTop + kSetupRowHeight * k;
+        const int top = scrollRowTop(k);
         drawSkinIcon(context.skin(), entry.commandId, kSetupListIconX, top, 0, 0);
         context.drawText(entry.name, 60, top + 6);
         // An entry with a command shows its keys as label text under the name; an entry with
@@ -103,22 +134,20 @@
             context.drawButtonText(entry.keys, kSetupListIconX, top + 16);
         }
     }
-    Picture* skin = context.skin();
-    drawPiece(skin, atlasRect(arrowHeld[ListUp] ? AtlasArrowUpHeld : AtlasArrowUp), kSetupListIconX,
-              kSetupArrowUpY);
-    drawPiece(skin, atlasRect(arrowHeld[ListDown] ? AtlasArrowDownHeld : AtlasArrowDown),
-              kSetupListIconX, kSetupArrowDownY);
+    drawScrollArrows(context.skin(), kSetupListIconX, arrowHeld[ListUp] != 0,
+                     arrowHeld[ListDown] != 0);
 }
 
 void InterfaceSetupScreen::drawTopButton(int x1, int x2, const char* text, bool lit) {
     Picture* skin = context.skin();
-    drawPiece(skin, atlasRect(lit ? AtlasTopButtonLitLeft : AtlasTopButtonLeft), x1, 0);
+    const TopButtonPieces& pieces = kTopButtonPieces[lit];
+    drawPiece(skin, atlasRect(pieces.left), x1, 0);
     // The left cap takes x1..x1+3, 2-pixel tiles fill up to x2-4, and the right cap starts at
     // x2-4. For x1 100 and x2 120, tiles land at 104 through 114 and the cap at 116. The text is
     // right-aligned to x2-4.
     for (int x = x1 + 4; x < x2 - 4; x += 2)
-        drawPiece(skin, atlasRect(lit ? AtlasTopButtonLitTile : AtlasTopButtonTile), x, 0);
-    drawPiece(skin, atlasRect(lit ? AtlasTopButtonLitRight : AtlasTopButtonRight), x2 - 4, 0);
+        drawPiece(skin, atlasRect(pieces.tile), x, 0);
+    drawPiece(skin, atlasRect(pieces.right), x2 - 4, 0);
     context.drawText(text, x2 - 4 - context.textWidth(text), 1);
 }
 
@@ -128,10 +157,8 @@
         // Only kSwitchPressedOn shows the pressed look; a press that slid off (kSwitchPressedOff)
         // shows the plain switch.
         const bool pressed = switchState[which] == kSwitchPressedOn;
-        drawPiece(context.skin(),
-                  atlasRect(on[which] != 0 ? (pressed ? AtlasSwitchOnPressed : AtlasSwitchOn)
-                                           : (pressed ? AtlasSwitchOffPressed : AtlasSwitchOff)),
-                  kSetupSwitchX, kSetupSwitchY[which]);
+        drawPiece(context.skin(), atlasRect(kSwitchPieces[on[which] != 0][pressed]), kSetupSwitchX,
+                  kSetupSwitchY[which]);
         context.drawText(kSwitchLabels[which], kSetupSwitchX + 20, kSetupSwitchY[which] + 4);
     }
 }
